In the scan tree, a meter the decoder left a note on, or a record it flagged as not fully analysable, gets no text colour of its own and no tooltip. It is easy to overlook before the scan is converted. Such meters and records should stand out in red and give the decoder's reason when the mouse rests on them. Detail lines and sound items should look as they do now.

The decoder already records what it could not handle. A `TSlave_MBus` has a `note` such as "CI 0x51 not decoded", and a `TVariable_MBus` has the `errata` flag with the reason in `sterror`. In `ScanTreeModel::data()`, however, `Qt::ForegroundRole` and `Qt::ToolTipRole` both fall into the `default` branch, which returns an empty `QVariant`. A view therefore draws a faulty record in the same text colour as a good one and has no tooltip for it. Whether `meterLine()` or `recordLine()` already mentions the fault still has to be checked. Even if they do, a phrase inside a long line is easy to miss when someone is choosing what to convert.

I want to answer those two standard roles, because views ask for them without any change to the window. The alternative is to add the reason to the display text. That would change lines which, according to the header of the text functions, the command line shares. Both roles should rest on the same condition, so that a red item always has an explanation and an explained item is always red. I therefore put the condition into a small `faultText()` helper with one overload for meters and one for records, and let an empty result mean that there is no fault.

For a meter, the reason is simply `note`. For a record, `errata` decides, and `sterror` only supplies the words. If a record is flagged but has an empty `sterror`, the helper falls back to `kNotAnalysable`, the text the decoder header already defines for this situation. Without that fallback, such a record would look sound. Conversely, text in `sterror` without the flag is ignored, because the field is only meaningful when `errata` is set. Detail lines get an empty reason, since the record above them already carries the mark. A meter is marked for its own note only, not for a faulty record beneath it, so the tooltip always describes the item it belongs to.

Take a meter whose `note` is "CI 0x51 not decoded". Today both roles give an empty `QVariant`. Afterwards `Qt::ToolTipRole` gives "CI 0x51 not decoded" and `Qt::ForegroundRole` gives `QColor(200, 40, 40)`. For a record with `errata` true and an empty `sterror`, both roles are also empty today, and afterwards the tooltip is "Non analizabile" in the same red. A record with `errata` false gives an empty `QVariant` for both roles before and after, so the view keeps its own palette colour.

The answers for `Qt::CheckStateRole` stay as they are, and ticks play no part in the fault. A test should build a list with a noted meter, a flagged record with a reason, a flagged record without one and a sound record, then compare both roles for each. It should also check that a detail line under a flagged record returns nothing for either role.

@@ -34,6 +34,21 @@
 // holds at most 2^21 − 2 positions.
 constexpr quintptr kFieldBits = 21;
 constexpr quintptr kFieldMask = (quintptr(1) << kFieldBits) - 1;
+
+// Why the decoder could not handle a meter in full; empty when it could.
+QString faultText(const TSlave_MBus &meter)
+{
+    return meter.note;
+}
+
+// The same for a record. The errata flag alone decides, so a flagged record that came without a
+// reason gets the general text instead of passing for a sound one.
+QString faultText(const TVariable_MBus &variable)
+{
+    if (!variable.errata)
+        return {};
+    return variable.sterror.isEmpty() ? kNotAnalysable : variable.sterror;
+}
 
 } // namespace
 
@@ -156,6 +171,22 @@
         if (level == 1)
             return m_ticks.record(std::size_t(place.meter), std::size_t(place.record)) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Both roles rest on the same text, so every red item can explain itself. Detail lines
+        // stay plain, because their record carries the mark.
+        QString fault;
+        if (level == 0)
+            fault = faultText(meter);
+        else if (level == 1)
+            fault = faultText(meter.List_Var[std::size_t(place.record)]);
+        // Without a fault the view keeps its own text colour and shows no tooltip.
+        if (fault.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return fault;
+        return QColor(200, 40, 40);
+    }
     default:
         return {};
     }
